Several string tests pass without checking what they claim to check. The own-text tests never need a much larger block. The shared empty string is read back only after it has been moved from. The long formatted text is judged by its length alone, and the date tests would accept a wrong day or the 1970 epoch in place of the current time. Trimming ignores the data size, and the folder check counts files without looking at their names. A regression in these places would go unnoticed, so these tests should fail when the behaviour they describe breaks. Existing checks must stay.

These tests share one fault: the assertion is weaker than the comment or message beside it, so a broken implementation can still pass. I am treating this as a bug in the tests. `CXString` itself looks right against its header, so I expect the sharper checks to pass with the class as it stands.

The clearest case is `FormatDateTime(0)`. Its message says that 0 stands for now, but the only check is that the length is 19. If the special meaning of 0 were lost, the function would format the epoch, which in UTC reads "1970-01-01 00:00:00". That text is also 19 characters long, so today's check accepts it. The new check needs the current second, and the epoch text matches none of the seconds it allows.

The fixed moment 1000000000 has a similar gap. The comment discusses the day, but the compared prefix "2001-09-" stops before the day, so "2001-09-31" would pass with its length of 10. For the time, only the length and one colon are checked, so "99:99:99" would pass as well. I could hard-code the expected text, but the result is in local time, and that would tie the test to one zone. Setting the zone inside the test would change state for the whole process. Instead I take the reference from `std::localtime` and `std::strftime`, which should follow the same zone setting as the class. One reference text then serves the date, the time and the combined form.

The check for now needs some care, because the clock can tick between two calls. I read `std::time` before and after the call and accept any second in that range. I also allow one second beyond the second reading, because `std::time` may come from a coarser clock than the one the class probably uses and can lag slightly behind it. The tolerance stays tiny compared with the error I want to catch.

In the overlap test, one comment promises a longer source and a replaced block, but the call copies 3 bytes of "abc" onto itself. The source has the same length as the data, so nothing has to grow. That comment is simply wrong, and I correct it. The `Insert` of the string's own text does need more room, but it only goes from 3 to 6 characters, and a block with a little spare capacity would absorb that. The dangerous path, where the old block is released while the source still points into it, may therefore never run.

To exercise that path I keep inserting the text into itself at position 1. Each round doubles the length, so 12 rounds take "aabcbc" from 6 to 24576 characters, and no modest spare capacity can hide the growth. A `std::string` is built up in the same way as the expected value. I considered asserting that the address from `GetString` changes, but an allocator may extend a block where it is, so that check would depend on the allocator and not on the class. Comparing the content is the dependable test. The checks inside the loop are `ASSERT` ones, because after one wrong round the later rounds say nothing useful.

The shared empty string test has an ordering problem. `SetString`, `Format` and `AllocBuffer` report refusal through their return values, but `Insert` returns the string, and the test ignores that result. The content is first read after `std::move`, and a string that has been moved from is normally empty whatever it held before. Suppose `Insert` wrongly stored "x": the move could carry the "x" away into `moved`, and the later checks would still see an empty string of size 0. I now read the content back after each of the four writers, so that fault fails right after `Insert`, with the name of the writer in the message.

The same test ends by writing "w" to `moved` without looking at either string afterwards. The point of a writable copy is that the write lands there and does not reach the object shared by the whole process. I check that `moved` starts out empty, that it then holds "w", and that the shared string is still empty.

The long format test compares only the length with `big.size() + 2`. A second formatting pass that filled the buffer with the wrong characters would satisfy that. I compare the whole text with the angle brackets around `big`, but through `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 100002 characters on failure.

For trimming, the loop compares the C string and `GetLength`, and both stop at the first NUL. If `Trim` turned " abc " into "abc" by writing a NUL but left the data size larger, both checks would pass, while a caller that works on the full data would still see the leftover bytes. Comparing `GetDataSize` with the expected length as well closes this gap. I keep the `GetLength` check, because the two functions can disagree and each should be right.

The last check in the file test counts regular files and expects 3, while its comment names empty.txt, data.bin and out.txt. A temporary file left behind in place of one of them would keep the count right, and a stray folder would not be counted at all. `TempFolder::Names` already returns the sorted names of both files and folders, so comparing that list pins down what the comment says. I also read out.txt again after the failed saves, since they must not touch a file saved earlier.

All existing assertions stay, and the new ones sit next to them. The only supporting change is two standard headers, `<ctime>` for the reference time and `<vector>` for the list of names. I leave the class alone, because nothing here points to a fault in it.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CXString.h"
 #include "cxlib/error_log_capture.h"
@@ -64,32 +66,51 @@
     EXPECT_STREQ(s.GetString(), "34567");
 
     CXString grow("abc");
-    // A longer source inside the same block: the block is replaced, the source must be read first.
+    // The source is the whole text, so copying it onto itself changes nothing.
     grow.SetData(grow.GetString(), 3);
     EXPECT_STREQ(grow.GetString(), "abc");
-    // The string's own text is inserted at position 1: "a" + "abc" + "bc" gives "aabcbc". The
-    // source has to be read before the block is enlarged.
+    // The string's own text is inserted at position 1: "a" + "abc" + "bc" gives "aabcbc".
     grow.Insert(grow.GetString(), 1);
     EXPECT_STREQ(grow.GetString(), "aabcbc");
+    // Every further round doubles the text, so spare room in the block cannot last. The source
+    // lies in the block that is enlarged and has to be read before that block goes.
+    std::string expected = "aabcbc";
+    for (int round = 0; round < 12; ++round) {
+        expected.insert(1, std::string(expected));
+        grow.Insert(grow.GetString(), 1);
+        ASSERT_EQ(grow.GetLength(), expected.size()) << "round " << round;
+        ASSERT_TRUE(grow.GetString() == expected) << "round " << round;
+    }
 }
 
 TEST(CXStringTest, SharedEmptyStringIsReadOnly)
 {
     CXString& empty = CXString::GetEmptyString();
     EXPECT_TRUE(empty.IsReadOnly());
-    // Every writer refuses the shared empty string. SetString, Format and AllocBuffer return
-    // false, and Insert leaves it empty.
+    const auto expectEmpty = [&empty](const char* after) {
+        EXPECT_STREQ(empty.GetString(), "") << "after " << after;
+        EXPECT_EQ(empty.GetDataSize(), 0u) << "after " << after;
+    };
+    // The writers below refuse the shared empty string. SetString, Format and AllocBuffer return
+    // false, and Insert leaves it empty. The content is read back after each of them, because the
+    // move further down could hide a change.
     EXPECT_FALSE(empty.SetString("changed"));
+    expectEmpty("SetString");
     empty.Insert("x", 0);
+    expectEmpty("Insert");
     EXPECT_FALSE(empty.Format("%d", 5));
+    expectEmpty("Format");
     EXPECT_FALSE(empty.AllocBuffer(3));
+    expectEmpty("AllocBuffer");
     // Moving from the shared empty string leaves it empty at size 0, while the new object is an
     // ordinary writable string.
     CXString moved(std::move(empty));
-    EXPECT_STREQ(empty.GetString(), "");
-    EXPECT_EQ(empty.GetDataSize(), 0u);
+    expectEmpty("the move");
     EXPECT_FALSE(moved.IsReadOnly()) << "a copy of the empty string is writable";
+    EXPECT_STREQ(moved.GetString(), "");
     EXPECT_TRUE(moved.SetString("w"));
+    EXPECT_STREQ(moved.GetString(), "w");
+    expectEmpty("a write to the new object");
 }
 
 TEST(CXStringTest, SetAtCutsAndRestoresTheText)
@@ -116,6 +137,8 @@
     // The 100000-character argument checks that Format grows past any fixed-size buffer.
     ASSERT_TRUE(s.Format("<%s>", big.c_str()));
     EXPECT_EQ(s.GetLength(), big.size() + 2);
+    // EXPECT_TRUE, as EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(s.GetString() == "<" + big + ">") << "the long text differs";
     ASSERT_TRUE(s.Format("%d-%s", 7, "x"));
     EXPECT_STREQ(s.GetString(), "7-x");
     // The string's own text as an argument.
@@ -147,15 +170,35 @@
 TEST(CXStringTest, DateAndTimeTexts)
 {
     CXString s;
-    // 2001-09-09 01:46:40 UTC; the day is the same in every zone from UTC-1 to UTC+22.
+    // The C library's local time is the reference, so the checks hold in every time zone.
+    const auto localText = [](std::time_t t) {
+        char text[32] = "";
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&t));
+        return std::string(text);
+    };
+    // 2001-09-09 01:46:40 UTC.
+    const std::string full = localText(1000000000);
     s.FormatDate(1000000000);
     EXPECT_EQ(s.GetLength(), 10u);
     EXPECT_EQ(std::string(s.GetString()).substr(0, 8), "2001-09-");
+    EXPECT_STREQ(s.GetString(), full.substr(0, 10).c_str());
     s.FormatTime(1000000000);
     EXPECT_EQ(s.GetLength(), 8u);
     EXPECT_EQ(s.GetAt(2), ':');
+    EXPECT_STREQ(s.GetString(), full.substr(11).c_str());
+    s.FormatDateTime(1000000000);
+    EXPECT_STREQ(s.GetString(), full.c_str());
+
+    const std::time_t before = std::time(nullptr);
     s.FormatDateTime(0);
+    const std::time_t after = std::time(nullptr);
     EXPECT_EQ(s.GetLength(), 19u) << "0 stands for now";
+    // The length alone would accept 1970 too. One second more is allowed at the end, as
+    // std::time may lag slightly behind a finer clock.
+    bool isNow = false;
+    for (std::time_t t = before; t <= after + 1; ++t)
+        isNow = isNow || s.GetString() == localText(t);
+    EXPECT_TRUE(isNow) << s.GetString() << " is not the current time";
 }
 
 // Compare orders by length first: "B" comes before "AA" even though 'B' > 'A'. Equal lengths are
@@ -222,6 +265,8 @@
         CXString s(c.input);
         EXPECT_STREQ(s.Trim().GetString(), c.trimmed) << "'" << c.input << "'";
         EXPECT_EQ(s.GetLength(), std::strlen(c.trimmed));
+        // GetLength stops at a NUL, so only the data size shows that the blanks are really gone.
+        EXPECT_EQ(s.GetDataSize(), std::strlen(c.trimmed)) << "'" << c.input << "'";
     }
 
     EXPECT_STREQ(CXString(" key = v ").TrimUpper().GetString(), "KEY = V");
@@ -377,6 +422,10 @@
         entries += e.is_regular_file() ? 1 : 0;
     // The expected 3 files are empty.txt, data.bin and out.txt.
     EXPECT_EQ(entries, 3) << "no temporary file is left behind";
+    // The count alone would accept a wrong name or a stray folder.
+    const std::vector<std::string> names = {"data.bin", "empty.txt", "out.txt"};
+    EXPECT_EQ(dir.Names(), names);
+    EXPECT_EQ(dir.Read("out.txt"), "kept") << "the failed saves leave the earlier file";
 }
 
 TEST(CXStringTest, ScrambleRoundTripAndRejectsForeignData)
